On a short window the signed-out account page gives too much of its height to the buttons. "Log in" and "Create Account" always stand one above the other, and the carousel only gets what is left, so the part that explains what an account brings can be squeezed to a strip.

When the carousel would end up under 200 points high, put the two buttons next to each other at equal width and use the small top gap of 16, provided both labels fit. Pages with enough height, or too narrow for that, should look as they do today.

resized() works on a shrinking rectangle. It takes a top gap of 32 or 16, then bottomGap, then an optional row for bottom_, then createAccount_, buttonGap and logIn_, and it hands the remainder to carousel_. The carousel is therefore the only piece that absorbs a lack of height. Nothing in the method looks at how much is left, so a short window costs the carousel everything while the buttons keep their full stack.

The fixed pieces add up quickly. With a bottom control the rows and gaps below the buttons take 32 + 44 + 8 = 84, and the buttons take two button heights plus 16. On a window with plenty of width but little height, the buttons stretch across almost the whole width while the carousel is flattened. The width is the unused resource there, so that is where I want to find the room.

Placing the buttons in one row gives back one button height and the 16 between them. In a wide window I can also fall back to the top gap of 16, which the narrow layout already uses, and that returns another 16. The alternatives are worse: smaller buttons would depart from KelvantoButtonSize::regular, which the constructor chooses for both, and shrinking bottomGap or the control's row would move the lower edge of the page and still gain less.

The decision has to be made before the rectangle is cut up, because it influences the top gap. I therefore calculate what the stacked layout would leave from the screen height, the normal top gap, the control's row if there is one, and the two buttons. If that is under 200, the page counts as short. The figure of 200 is my judgement of where the carousel starts to look cramped; it is a trigger and not a guarantee, since on an extremely low window even the single row leaves less than that.

Being short is not enough, because half the width may be too little for "Create Account". KelvantoButton offers preferredSize(), which covers the label plus its inset, so I can compare the shared width with the larger of the two preferred widths and avoid a second hard-coded number. If either label does not fit, the page keeps the stack and its normal top gap. A cut label on one of the page's two main actions would be a worse defect than a low carousel.

Take a screen of 600 by 360 in a window of the same width, with a control, and assume that heightFor gives 44 for the regular size. At present the carousel gets 360 - 32 - 32 - 52 - 104 = 140. With the new rule 140 is under 200, and each button may be (600 - 56 - 16) / 2 = 264 wide, which should hold both labels. The top gap becomes 16 and the carousel gets 360 - 16 - 32 - 52 - 44 = 216.

With the same width and a height of 700, the stacked layout leaves 480. That is not under 200, so the page takes the stacked path with the top gap of 32 and gives the same bounds as today. A carousel height of exactly 200 also stays stacked, because the comparison is strict. At a width of 0 the shared width is negative, so the label check fails and the stacked path runs there too.

In the shared row "Log in" goes on the left and "Create Account" on the right, which keeps the reading order of the stack. Both get the same integer width, one taken from the left end and the other from the right. If the width to share is odd, the spare point falls into the gap, which is then 17 instead of 16. That seems better to me than two buttons of slightly different width.

The control's height of 44 and its gap of 8 are now needed twice, once for the estimate and once for the placement. I give them names, along with the two top gaps, so that the estimate cannot drift away from the real layout. The comment that says where "Create Account" ends remains correct, since that button sits directly above the control or the bottom gap in both arrangements. The remark about the top gap of 32 does need a qualification, and so does the description at the head of the file.

The helpers can be local to this source file, because they need only the public constants of AccountSignedOutScreen and the public preferredSize(). The class interface stays as it is. The onboarding sign-up page is built on this class and the information page pushes it with the "Close" control, so both probably pick up the one-row arrangement on a short window without any work of their own. I still have to check that the onboarding page does not lay these buttons out itself.

A test should pin down both sides of the threshold by setting a size and reading the bounds through logInButton(), createAccountButton() and carousel(). On a short, roomy screen the two buttons should share the same y and width, with "Log in" on the left and the carousel starting at 16. On a tall screen the stack should keep its 16 between the buttons. A short screen that is too narrow for the labels should stay stacked, and each case is worth running with and without a control, since the control's 52 counts towards the decision.

@@ -2,7 +2,8 @@
  * Builds the signed-out page from a carousel, two buttons and an optional control that the screen
  * owns. A tap on either button first reports the tap with the location given at construction, then
  * pushes the matching form as a modal page. The layout works upwards from the bottom edge, so the
- * carousel gets the height the other pieces leave.
+ * carousel gets the height the other pieces leave. On a short screen that is wide enough for it, the
+ * two buttons share one row, so that more height is left for the carousel.
  */
 #include "screens/account/account_signed_out_screen.h"
 
@@ -14,7 +15,44 @@
 #include "widgets/navigation/kelvanto_navigator.h"
 #include "widgets/text_button.h"
 
+#include <algorithm>
+
 namespace kelvanto {
+
+namespace {
+
+constexpr int wideTopGap = 32;
+constexpr int smallTopGap = 16;
+
+// The row of the optional control, and the gap between it and the buttons above.
+constexpr int controlHeight = 44;
+constexpr int controlGap = 8;
+
+// When stacked buttons would leave the carousel less than this, they share one row if they fit.
+constexpr int shortCarouselHeight = 200;
+
+// The height the carousel gets with one button above the other; negative when the other pieces
+// alone are taller than the screen.
+int stackedCarouselHeight(int screenHeight, int topGap, bool hasControl, int buttonHeight)
+{
+    const int controlRow = hasControl ? controlHeight + controlGap : 0;
+    const int buttons = 2 * buttonHeight + AccountSignedOutScreen::buttonGap;
+    return screenHeight - topGap - AccountSignedOutScreen::bottomGap - controlRow - buttons;
+}
+
+// The width of each button when the two share one row.
+int sharedButtonWidth(int screenWidth)
+{
+    return (screenWidth - 2 * AccountSignedOutScreen::buttonMargin - AccountSignedOutScreen::buttonGap) / 2;
+}
+
+// Whether both buttons show their whole label at `width`.
+bool bothFit(const KelvantoButton& first, const KelvantoButton& second, int width)
+{
+    return width >= std::max(first.preferredSize().getWidth(), second.preferredSize().getWidth());
+}
+
+}  // namespace
 
 AccountSignedOutScreen::AccountSignedOutScreen(std::unique_ptr<juce::Component> bottomWidget, SignUpLocation location)
     : location_(location),
@@ -72,22 +110,34 @@
 void AccountSignedOutScreen::resized()
 {
     // The top-level component's width decides, not this screen's own, so a narrow panel in a wide
-    // window still gets the top gap of 32.
+    // window still gets the top gap of 32. With the buttons in one row the gap is always 16.
     const bool wide =
         SignedOutCarouselWidget::isWide(getTopLevelComponent() != nullptr ? getTopLevelComponent()->getWidth() : getWidth());
+    const int stackedTopGap = wide ? wideTopGap : smallTopGap;
+    const int buttonHeight = static_cast<int>(KelvantoButton::heightFor(KelvantoButtonSize::regular));
+    const int sharedWidth = sharedButtonWidth(getWidth());
+    const bool oneRow =
+        stackedCarouselHeight(getHeight(), stackedTopGap, bottom_ != nullptr, buttonHeight) < shortCarouselHeight
+        && bothFit(logIn_, createAccount_, sharedWidth);
     auto area = getLocalBounds();
-    area.removeFromTop(wide ? 32 : 16);
+    area.removeFromTop(oneRow ? smallTopGap : stackedTopGap);
     area.removeFromBottom(bottomGap);
     // Each removeFromBottom() shrinks the area, so the calls run from the lowest piece up. With a
     // control, "Create Account" ends 32 + 44 + 8 = 84 above the bottom edge; without one, 32.
     if (bottom_) {
-        bottom_->setBounds(area.removeFromBottom(44).reduced(buttonMargin, 0));
-        area.removeFromBottom(8);
+        bottom_->setBounds(area.removeFromBottom(controlHeight).reduced(buttonMargin, 0));
+        area.removeFromBottom(controlGap);
     }
-    const int buttonHeight = static_cast<int>(KelvantoButton::heightFor(KelvantoButtonSize::regular));
-    createAccount_.setBounds(area.removeFromBottom(buttonHeight).reduced(buttonMargin, 0));
-    area.removeFromBottom(buttonGap);
-    logIn_.setBounds(area.removeFromBottom(buttonHeight).reduced(buttonMargin, 0));
+    if (oneRow) {
+        // Taken from both ends, so the widths are equal and an odd point goes into the gap.
+        auto row = area.removeFromBottom(buttonHeight).reduced(buttonMargin, 0);
+        logIn_.setBounds(row.removeFromLeft(sharedWidth));
+        createAccount_.setBounds(row.removeFromRight(sharedWidth));
+    } else {
+        createAccount_.setBounds(area.removeFromBottom(buttonHeight).reduced(buttonMargin, 0));
+        area.removeFromBottom(buttonGap);
+        logIn_.setBounds(area.removeFromBottom(buttonHeight).reduced(buttonMargin, 0));
+    }
     carousel_.setBounds(area);
 }
 
